The tests for this gateway family say that every answer in the main scenario arrives with a growing sequence number, but nothing looks at that number. A gateway that repeated one number forever would pass. The number should be checked over the main scenario's answers, and over the gateway's answers in the test that runs the client's own protection. That test should also confirm that the client writes the number it was given. We also want a case where several pings go out before any answer is read: each is answered once, and no two answers share a sequence number.

The comment in the login and packets test promises that each answer comes back under the inbound association with a growing sequence number. I follow that promise down into the helpers and find nothing that holds the gateway to it. `Unprotect` compares the first four bytes with `sa.Spi` and computes the ICV over everything but the last 12 bytes, then returns the IP packet alone. The four bytes after the SPI are authenticated, but their value is never read.

The consequence is easy to show with values. Suppose the gateway sends all its answers with sequence number 7 and a correct ICV for each. The ICV check passes, the padding check passes, `NextPacket` hands the packet to `ParsePacket`, and the ICMP assertions hold. With the number kept, the second answer already compares 7 with 7 under a strict greater-than and fails. Answers numbered 0, 1, 2 and so on pass before and after.

The number has to come out of `Unprotect`, because that is where a datagram is known to be genuine. Reading it in `Read` would be shorter, but then a datagram with a broken ICV would contribute a number too. So `Unprotect` returns a small struct, `Opened`, with `Seq` and `Packet`. `Seq` is read with the `U32` helper that the SPI comparison already uses, at offset 4. That matches the format in `datagram.hpp`: SPI, then sequence number, all numbers big-endian.

I consider making `NextPacket` compare each number with the previous one by itself, so that every test gets the check for free. I decide against it. A tunnel can be closed and synchronised again on the same `Tunnel` object, and I do not know whether the gateway's counter starts over then. An automatic check would turn that open question into a requirement. `NextPacket` therefore only records the number in `InSeqs`, and a test that has grounds to expect growth asks for it.

Recording in arrival order keeps the information that matters. The existing `Seq` member counts what the client sends, so the new member needs a name that cannot be confused with it, and its comment says whose numbers these are. `ExpectGrowing` then walks such a list and compares neighbours. It uses a non-fatal expectation with the index in its message, so a failure shows where the run broke. It does not demand steps of exactly one, nor any particular first number, because the promise is only that the numbers grow.

In the main scenario the check belongs after the loop over the pad lengths. By then the test has received one echo, one name lookup reply and 16 further echoes, which makes 18 answers. I assert the count of 18 before the growth check, because `ExpectGrowing` on an empty or single-element list would pass without comparing anything. Each request there waits for its answer before the next goes out, so arrival order is also the order in which the gateway made the answers.

The test that runs the client's own protection has the same blind spot in both directions. It calls `Protect(extra, ...)` for `extra` from 0 to 19 and sends the result, but it never confirms that the datagram carries `extra`. If the client wrote the number with its bytes reversed, the ICV would still be right over those bytes. The gateway would probably accept the datagram, since I know of no check on the number there.

Opening the client's datagram with this file's `Unprotect` settles that. For `extra` equal to 1, a byte-reversed number reads as 16777216 instead of 1, and the comparison fails, while the present lines would most likely let it through. For `extra` equal to 0 both byte orders read the same, so the loop is what makes this useful. Since the packet is at hand, I keep it in `ping` and compare it with `own->Packet`, which confirms that two separately written implementations agree on the whole content.

The inbound half needs some care with order. `Accept` decrypts in place, so the bytes in `buf` are no longer the original ciphertext once it has run. I open a copy of the datagram with `Unprotect` first, keep its number in `in_seqs`, and only then pass the buffer to `Accept`. The packet from `Accept` must equal the one from `Unprotect`. After the loop the gateway's 20 numbers go through `ExpectGrowing`, and the existing assertion that no datagram was dropped stays as it is.

All those exchanges are one question, one answer. A counter that goes wrong only when several answers are in the making would not show there. So I add a case that sends eight pings before it reads anything. Eight small datagrams are far below what a loopback socket buffer holds, so loss should not be a concern, and eight is enough for answers to overlap.

In that case I do not require growth in arrival order. The gateway may well answer in order, but I have no basis for demanding it of overlapping answers. What must hold is that no number is used twice. A map keyed by the sequence number detects this, because `emplace` reports whether the key was new. Numbers arriving as 3, 5, 4 pass, while 3, 4, 4 fail with the repeated number in the message. A counter per ping confirms that each of the eight was answered exactly once, and a last short `Read` confirms that nothing more follows. The `ASSERT_LT` on `IcmpSeq` keeps a wrong answer from indexing outside that counter.

No assertion is weakened. `NextPacket` still returns a parsed packet and still fails on a datagram that does not open, so its callers need no change. What remains to be confirmed by running the tests is that the gateway really numbers its answers as the comment says. I expect so, since that comment states it as the gateway's behaviour, and a failure would be exactly the finding these checks are for.

@@ -180,9 +180,15 @@
   return d;
 }
 
-// The IP packet of a datagram from the gateway, checked all the way; nullopt when any part
-// is wrong.
-std::optional<Bytes> Unprotect(const Sa& sa, const Bytes& d) {
+// What a datagram carried.
+struct Opened {
+  uint32_t Seq = 0;  // its sequence number
+  Bytes Packet;      // its IP packet
+};
+
+// A datagram opened under `sa` and checked all the way; nullopt when any part is wrong. The
+// sequence number is handed out as it came: what it should be is for the test to say.
+std::optional<Opened> Unprotect(const Sa& sa, const Bytes& d) {
   if (d.size() < 52 || (d.size() - 36) % 16 != 0) return std::nullopt;
   if (U32(d.data()) != sa.Spi) return std::nullopt;
   auto icv = rt::HmacSha1::create(Of(sa.AuthKey))->sum(rt::CBytes(d.data(), d.size() - 12));
@@ -196,7 +202,12 @@
   for (size_t i = 0; i < pad; i++)
     if (plain[len + i] != i) return std::nullopt;
   plain.resize(len);
-  return plain;
+  return Opened{U32(d.data() + 4), std::move(plain)};
+}
+
+// Each sequence number is greater than the one before it.
+void ExpectGrowing(const std::vector<uint32_t>& seqs) {
+  for (size_t i = 1; i < seqs.size(); i++) EXPECT_GT(seqs[i], seqs[i - 1]) << "at datagram " << i;
 }
 
 // The UDP side: synchronised, then packets both ways.
@@ -205,6 +216,7 @@
   rt::UdpAddress Sync, Data;
   Config Cfg;
   uint32_t Seq = 0;
+  std::vector<uint32_t> InSeqs;  // the gateway's sequence numbers, as NextPacket met them
 
   // One datagram within `ms`; nullopt on time-out.
   std::optional<Bytes> Read(int ms = 3000) {
@@ -225,7 +237,8 @@
       ADD_FAILURE() << "a datagram from the gateway that does not open";
       return std::nullopt;
     }
-    return ParsePacket(*p);
+    InSeqs.push_back(p->Seq);
+    return ParsePacket(p->Packet);
   }
 };
 
@@ -297,7 +310,7 @@
 
   rt::IP me = Ip(c.Net);
   // A ping, a name lookup and a ping of every pad length: each answer comes back protected
-  // under the inbound association with a growing sequence number.
+  // under the inbound association with a growing sequence number (checked once all are in).
   t->SendPacket(IcmpEcho(me, Intranet, 9, 1, "tarnwick"));
   auto echo = t->NextPacket();
   ASSERT_TRUE(echo);
@@ -320,6 +333,8 @@
     EXPECT_EQ(e->IcmpSeq, extra);
     EXPECT_EQ(e->Payload.size(), size_t(extra));
   }
+  EXPECT_EQ(t->InSeqs.size(), 18u);
+  ExpectGrowing(t->InSeqs);
 
   EXPECT_EQ(gw.Ctl("status"), fmt::format("ok family=dptech tunnels=1 sessions=1 addresses=198.18.50.10 data-port={}",
                                          c.Out.Dport));
@@ -571,21 +586,64 @@
   auto data = *rt::UdpAddress::resolve(fmt::format("{}:{}", gw.Host(), cfg->Out.Dport));
   rt::IP me = Ip(cfg->Net);
   Bytes d, buf(sslvpn::MaxDatagram);
+  std::vector<uint32_t> in_seqs;
   for (uint16_t extra = 0; extra < 20; extra++) {
     SCOPED_TRACE(extra);
-    ASSERT_FALSE((*out)->Protect(extra, IcmpEcho(me, Intranet, 4, extra, std::string(extra, 'y')), d));
+    Bytes ping = IcmpEcho(me, Intranet, 4, extra, std::string(extra, 'y'));
+    ASSERT_FALSE((*out)->Protect(extra, ping, d));
+    // The client's datagram says the sequence number it was given and holds the packet whole.
+    auto own = Unprotect(cfg->Out, d);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->Seq, extra);
+    EXPECT_EQ(own->Packet, ping);
     ASSERT_TRUE(sock->write_to(d, data));
     sock->set_read_deadline(rt::Clock::now() + std::chrono::seconds(3));
     auto n = sock->read(buf);
     ASSERT_TRUE(n);
+    // Opened here from a copy first: Accept decrypts in place.
+    auto theirs = Unprotect(cfg->In, Bytes(buf.data(), buf.data() + *n));
+    ASSERT_TRUE(theirs);
+    in_seqs.push_back(theirs->Seq);
     auto packet = (*in)->Accept(rt::Bytes(buf.data(), *n));
     ASSERT_TRUE(packet) << packet.error().message();
-    auto echo = ParsePacket(Bytes(packet->begin(), packet->end()));
+    Bytes accepted(packet->begin(), packet->end());
+    EXPECT_EQ(accepted, theirs->Packet);
+    auto echo = ParsePacket(accepted);
     ASSERT_TRUE(echo);
     EXPECT_EQ(echo->IcmpSeq, extra);
     EXPECT_TRUE(echo->ChecksumsOk);
   }
+  ExpectGrowing(in_seqs);
   EXPECT_EQ(gw.CountEvents("udp drop"), 0u);
+}
+
+// Pings sent together, before any answer is read: each is answered once, and no two answers
+// share a sequence number. The order they arrive in is left open.
+TEST(GatesimDPTech, AnswersToABurstShareNoSequenceNumber) {
+  Gateway gw;
+  ASSERT_TRUE(gw.Ok());
+  Web web(gw.BaseURL());
+  auto t = Connect(web, gw.Host());
+  ASSERT_TRUE(t);
+  rt::IP me = Ip(t->Cfg.Net);
+  constexpr uint16_t Burst = 8;
+  for (uint16_t i = 0; i < Burst; i++) t->SendPacket(IcmpEcho(me, Intranet, 11, i, "burst"));
+
+  std::map<uint32_t, uint16_t> pings;  // the ping answered, by the answer's sequence number
+  std::vector<int> answers(Burst);     // how many each ping got
+  for (uint16_t i = 0; i < Burst; i++) {
+    SCOPED_TRACE(i);
+    auto e = t->NextPacket();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->IcmpType, 0);
+    EXPECT_EQ(e->IcmpId, 11);
+    ASSERT_LT(e->IcmpSeq, Burst);
+    uint32_t seq = t->InSeqs.back();
+    EXPECT_TRUE(pings.emplace(seq, e->IcmpSeq).second) << "sequence number " << seq << " came twice";
+    answers[e->IcmpSeq]++;
+  }
+  EXPECT_EQ(answers, std::vector<int>(Burst, 1));
+  EXPECT_FALSE(t->Read(200));
 }
 
 // The program itself with the family: its options, its control socket and its events file.
